The example mod test passes after a single payment to ann, so a mod that pays once and then stops would go unnoticed. The test should confirm that her balance keeps going up while she is offline, and the failure should report her balance.

The mod is meant to pay ann once every 15 ticks, but the loop ends at the first reading that differs from 1000, and the final check only asks whether `coins` is above 1000. That shows one payment at most. It also leans entirely on the assumed starting balance of 1000, because no two balances read from the server are ever compared.

I want the loop to count how often the balance goes up from one reading to the next, and to stop after two rises. The first rise is still measured against 1000, while the second lies between two balances that the server reported, so it shows that payment continues. Checking for an exact sum would be more fragile: a slow reply can span several intervals, so one rise may cover more than one payment. For the same reason I count rises and do not call them payments.

Suppose the replies give 1000, 1050, 1050 and 1100. The present loop stops at the first 1050 and passes. The new loop counts one rise there, ignores the repeated 1050, and counts the second rise at 1100. If the balance stays at 1050 for good, the present test still passes, whereas the new one reaches its 20-second limit with one rise and fails, naming the balance.

A missing or unparsable reply leaves `coins` as it was, so it counts as no rise. A falling balance has to fail at once, since a drop followed by a recovery could otherwise pass for a payment. Waiting for a second rise also means more `/dpc` questions, so I pause 100 ms after a reading that shows no rise; this is well below the half-second interval. The 20-second limit leaves ample room for two intervals and can stay. `std::this_thread` needs no new include, because `GameServer.h` brings in `ServerProcess.h`, which includes `<thread>`.

@@ -32,19 +32,26 @@
     ann->SendLeave();
     auto admin = server.NewClient();
     ASSERT_FALSE(GameServer::Login(*admin, NewLogin("ADMIN", "pw")).empty());
-    // Paid once every 15 ticks, half a second.
+    // Paid once every 15 ticks, half a second. The second rise is between two balances the server
+    // told, so it shows that the payments go on; a slow answer may put several into one rise.
     int coins = 1000;
+    int rises = 0;
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         coins == 1000 && std::chrono::steady_clock::now() < until;) {
+         rises < 2 && std::chrono::steady_clock::now() < until;) {
+        const int before = coins;
         admin->Send(0, Record(8, {"/dpc ann"}));
         const Bytes reply = GameServer::NextChat(*admin);
         const size_t header = Chat("VuK Server", "").size();
         if (reply.size() > header)
             std::sscanf(std::string(reply.begin() + ptrdiff_t(header), reply.end()).c_str(), "ann has %d coins.",
                         &coins);
+        ASSERT_GE(coins, before) << "ann lost coins";
+        if (coins > before)
+            ++rises;
+        else
+            std::this_thread::sleep_for(100ms); // no need to ask many times per interval
     }
-    const bool paid = coins > 1000;
-    EXPECT_TRUE(paid);
+    EXPECT_EQ(rises, 2) << "ann has " << coins << " coins";
 }
 
 TEST(ModLibrary, ModWithoutHooksRunsAndARefusingModIsUnloadedUnheard) {
